The interrupt test promises that the run after a Ctrl-C draws just the missing pictures, but for the pictures already there it relies on what the tool prints and on the number of pictures in the folder. A rerun that redrew or overwrote finished pictures while still reporting them as up to date would pass, and so would one that left a broken picture behind. The test should check the files themselves: the pictures that survive the interruption stay untouched by the rerun, and the finished folder holds whole pictures of the right width with no partial files.

The comment at the top of the test makes two promises: an interrupted run leaves complete pictures, and the next run draws just the ones that are missing. The first promise is checked against the files. The loop after the interruption looks at each directory entry, rejects names containing ".tmp", decodes each ".png" with ReadPng and compares its width with 320. The second promise gets much weaker treatment. The test searches rest.err for a sentence with two numbers in it, and then compares CountPictures(out) with kMessages.

Neither of those checks looks at a picture after the rerun. The sentence in rest.err is the tool's own account of its work, and CountPictures only counts entries whose extension is ".png". A wrong up-to-date decision that is also counted wrongly would therefore go unnoticed, as would a picture that the rerun leaves truncated. Skipping finished work is the point of resuming, so the test should establish it from the folder and not only from the report.

Take one picture that survives the interruption with inode 41, and suppose a faulty rerun draws it again, renames the new file over it and gives it inode 57, yet still prints the expected sentence. Under the present lines the text matches and the count equals kMessages, so the test passes. With the new lines the value recorded before the rerun is 41 and the value found afterwards is 57, so the comparison fails and names the picture. A correct rerun gives 41 both times and passes.

Inodes alone do not settle it. The test helpers already have PictureInodes, which maps each picture's name to its inode, and its comment says that a rename gives a redrawn picture a new one. That covers a replaced file, but a file opened and overwritten in place keeps its inode. Comparing the bytes covers that case when the content changes. Conversely, a redraw that yields identical bytes is invisible to a byte comparison but shows up in the inode. I want both comparisons, because each catches something that the other misses.

I considered modification times as a single substitute for the two. They would depend on the timestamp resolution of the file system, and the tests already have a helper for the inode approach, so I prefer that. I also considered comparing everything FolderContents returns, but it covers every file in the folder, including hidden ones. The tool may rightly update some other file there during a rerun, so the comparison should be limited to pictures.

The whole-picture loop is needed twice now, once after the interruption and once after the rerun, so it moves into a helper called WholePictures. The helper takes the folder and the expected width, applies the same three checks and returns the bytes of each picture by name. For a picture that decodes to a width of 300, the check after the interruption still fails, because the test passes 320. The same picture left by the rerun currently passes, since only its extension is counted, and it will fail once the helper runs on the finished folder.

One detail changes in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a map. I use EXPECT_TRUE there and look at the width only when the image was decoded. A broken picture still fails the test, but the test then goes on instead of stopping at once, which also means that several broken pictures are reported together. The helper stores an entry for a broken picture as well, so the size of the map is still the number of ".png" files, and the existing comparison of pictures with 2 * kHeld keeps its meaning.

The comparison itself is a small template over the map's value type, because bytes are strings and inodes are ino_t. It walks the entries recorded before the rerun and looks each one up afterwards, so a picture that has disappeared fails just like one that has changed. Pictures that exist only afterwards are ignored, since they are the ones the rerun is supposed to add. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print raw PNG data. An empty inode map would make the walk pass without checking anything, so the test first asserts that it has as many entries as there are pictures.

Both snapshots have to be taken before the rerun starts, which is why they sit where the old loop was. The existing checks on the printed sentence and on the final count stay, because they pin down the report and the total, while the new checks confirm that the files agree with them. The extra cost is decoding kMessages small pictures once more, which I accept. The comment at the top should also say that the surviving pictures are left alone, now that the test verifies it.

@@ -1,5 +1,5 @@
 // Ctrl-C in the middle of a run: the workers stop, only complete pictures
-// are left, and the next run draws just the ones that are missing.
+// are left, and the next run leaves those alone and draws just the missing ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "FolderFiles.h"
@@ -25,6 +26,33 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) count += entry.path().extension() == ".png";
     return count;
+}
+
+// Name -> bytes of every picture in the folder. Fails the test for a partial
+// file, and for a picture that is not whole or not of the given width.
+std::map<std::string, std::string> WholePictures(const std::string& folder, int width) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a partial file is left: " << name;
+        if (entry.path().extension() != ".png") continue;
+        const auto image = ReadPng(entry.path().string());
+        EXPECT_TRUE(image) << name << " is not a whole picture";
+        if (image) EXPECT_EQ(image->width, width) << name;
+        pictures[name] = ReadBytes(entry.path().string());
+    }
+    return pictures;
+}
+
+// Every picture of `before` is in `after` with the same value; `after` may
+// have more. The values are not printed: they can be a picture's bytes.
+template <typename Value>
+void ExpectKept(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                const std::string& complaint) {
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == value) << name << " " << complaint;
+    }
 }
 
 TEST(Interrupt, LeavesOnlyCompletePicturesAndTheRerunFinishes) {
@@ -62,16 +90,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << ": it ran to the end";
 
-    size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a partial file is left: " << name;
-        if (entry.path().extension() != ".png") continue;
-        ++pictures;
-        const auto image = ReadPng(entry.path().string());
-        ASSERT_TRUE(image) << name << " is not a whole picture";
-        EXPECT_EQ(image->width, 320);
-    }
+    const std::map<std::string, std::string> kept = WholePictures(out, 320);
+    const std::map<std::string, ino_t> keptInodes = PictureInodes(out);
+    const size_t pictures = kept.size();
+    ASSERT_EQ(keptInodes.size(), pictures);
     EXPECT_EQ(pictures, 2 * kHeld) << "a worker drew on after it was interrupted";
     EXPECT_FALSE(fs::exists(out + "/index.html"));
 
@@ -80,6 +102,11 @@
     const std::string expected = std::to_string(kMessages - pictures) + " pictures drawn, " + std::to_string(pictures) + " up to date";
     EXPECT_NE(rest.err.find(expected), std::string::npos) << rest.err;
     EXPECT_EQ(CountPictures(out), static_cast<size_t>(kMessages));
+
+    // "Up to date" is what the tool says; the files must bear it out. A new
+    // inode is a picture replaced, other bytes are one written over in place.
+    ExpectKept(kept, WholePictures(out, 320), "has other bytes after the rerun, or is gone");
+    ExpectKept(keptInodes, PictureInodes(out), "was drawn again by the rerun, or is gone");
 }
 
 }  // namespace
